When a check in the match position and replacer tests fails, the output often doesn't explain why. A failed search, replacement or engine build hides its error text. A build failure doesn't say which engine failed, an empty pattern is invisible in the message, and a failure inside the shared replace helper doesn't point to the test that called it. Failures there should carry the error text and enough of the input to be understood from the log alone. The helper should also report a missing replacement as a failure of its own. Existing checks must stay.

The checks are sound, but their failure output is thin. `collect_match_ranges` and `replace_all` return a result that carries an error, and the tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts it to a bool, so a failure prints that the value is false where true is expected. The error's own text, which would usually name the cause, is dropped.

The build step in the two-engine test is worse. It asserts `builtin && pcre` and streams `c.pattern`, so a failure says neither which engine rejected the pattern nor why. Both build errors offer `display()`, so the information is available at that point and is simply not used.

The messages also lose the input. The table test streams only `c.name`, so a reader has to go back to the row to find the needles, the buffer and the range. In the two-engine test, `where` inserts the raw pattern, so an empty pattern disappears, and the `line_regexp` setting is not mentioned at all even though it changes what the pattern means.

Take the PCRE2 engine on an empty pattern with `c.line_regexp` set, in CRLF mode, on the second line. Today `where` reads `PCRE2  CRLF line 2`, with two spaces where the pattern should be. With the buffer `a\r\n\r\nb\r\n` and the range 3 to 5, I want it to read `PCRE2 "" line_regexp line 2, bytes 3..5 of "a\r\n\r\nb\r\n" CRLF`. That is enough to reproduce the call by hand.

For the errors I add one small template, `succeeded`, that turns any such result into a `::testing::AssertionResult` and puts `r.error().display()` into the failure. The alternative is to stream the error at each assertion, but that needs a named variable for every result and repeats the same expression at every call. A template fits because the results have different value and error types, while the base error, `BuiltinRegexError` and the PCRE2 `Error` all answer to `display()`.

For the input I add `input_text`, which gives the byte range, the buffer and the searcher's mode when it is CRLF or multi-line. It formats through `::testing::PrintToString`, which quotes strings and escapes newlines and carriage returns. That matters here because the line ends are exactly what is being tested, and a raw `\r` in a log is close to invisible. It also avoids a trap with `Match`: its `operator<<` is a template that returns the same stream type it receives, so streaming a `Match` directly into a GoogleTest message probably does not compile, whereas `PrintToString` hands it a plain `std::ostream`.

In the build step I check each engine with its own `EXPECT_TRUE(succeeded(...))` and keep the existing `ASSERT_TRUE(builtin && pcre)` after them. Two separate `ASSERT_TRUE` calls would be shorter, but the first failure would hide the second. Knowing that both engines reject a pattern points at the pattern, while a single rejection points at one engine. The final assertion still has to end the test, because both results are dereferenced afterwards.

The `replace` helper has a different problem, which is location. Its `EXPECT_TRUE` sits inside the helper, so a failure reports the helper's line whichever test calls it. I add a trailing `std::source_location` parameter that defaults to `std::source_location::current()`, which is evaluated at the call site, and pass it to a `::testing::ScopedTrace`. Wrapping each call in `SCOPED_TRACE` would also work, but it has to be remembered for every new call. The parameter comes last and has a default, so calls that pass four or five arguments compile as before. The program already uses `std::expected`, so its language version covers this header.

The helper also returns an empty `Replaced` when there is no replacement, and relies on the caller's comparison to notice. That comparison then shows an empty string, which looks the same as a replacement that really came out empty. With the needle `z`, the buffer `abc\n`, the range 0 to 4 and the text `X`, the helper currently returns empty bytes and no ranges without any failure of its own. In future it fails with `no replacement`, under a trace that reads `replacing { "z" } with "X" in bytes 0..4 of "abc\n"`.

This does make the helper stricter, so I have to be sure that no caller uses it to expect the absence of a match. `replacement()` is absent only when no range is recorded, so a reference that expands to nothing still counts as a replacement: the range is empty, but it is there. The test for the no-match case uses a `MatchReplacer` directly and never goes through the helper. If `replace_all` itself fails, the helper returns right after reporting the error, so `no replacement` does not follow as a misleading second message.

In the no-match test, the final `EXPECT_FALSE(r.replacement())` says only that something is there. I stream the replaced bytes into it. Dereferencing `r.replacement()` looks risky on the success path, but GoogleTest evaluates the streamed operands only when the check fails, and in that case the optional holds a value. I leave a comment saying so, because it is easy to misread.

No expected value changes, and the existing comparisons of ranges and bytes stay as they are. The diagnostics need no test of their own, since they only appear when something else breaks. What is worth confirming is that the whole suite still passes with the stricter helper, and that breaking one expected value by hand, temporarily, gives a message that can be read without opening the table.

@@ -2,6 +2,8 @@
 #include "printer/match_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "matcher/testing/substring_matcher.h"
 #include "pcre2/pcre2_matcher_builder.h"
@@ -36,6 +38,24 @@
   v.multi_line = multi;
   v.multi_line_active = multi;
   return v;
+}
+
+// Whether a call or a build succeeded, with the text of its error when it did not. A bare result
+// in ASSERT_TRUE would only print "false".
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// The input of one call for a failure message: the range, the buffer with its line ends escaped,
+// and the searcher's mode where it is not the default.
+std::string input_text(const SearcherView& v, std::string_view buffer, Match range) {
+  std::string out = "bytes " + ::testing::PrintToString(range) + " of " +
+                    ::testing::PrintToString(std::string(buffer));
+  if (v.line_terminator.is_crlf()) out += " CRLF";
+  if (v.multi_line_active) out += " multi-line";
+  return out;
 }
 
 // In the row with offsets, the range starts at 3 and "b" lies at 4 and 5 in the buffer, so the
@@ -68,8 +88,11 @@
     std::vector<Match> got = {Match(9, 9)};
     // The row's name selects the terminator, so renaming the CRLF row would change what it tests.
     auto t = std::string_view(c.name).starts_with("CRLF") ? LineTerminator::crlf() : LineTerminator();
-    ASSERT_TRUE(collect_match_ranges(view(t, c.multi), needles(c.needles), c.buffer, c.range, got)) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    const SearcherView v = view(t, c.multi);
+    const std::string where = std::string(c.name) + ": needles " + ::testing::PrintToString(c.needles) + " in " +
+                              input_text(v, c.buffer, c.range);
+    ASSERT_TRUE(succeeded(collect_match_ranges(v, needles(c.needles), c.buffer, c.range, got))) << where;
+    EXPECT_EQ(got, c.want) << where;
   }
 }
 
@@ -128,9 +151,14 @@
       pc.crlf = crlf;
       pc.line_regexp = c.line_regexp;
       auto pcre = quenn_pcre2::Pcre2MatcherBuilder(pc).build(patterns);
+      // Quoted, so that the empty pattern shows in a message too.
+      const std::string what = ::testing::PrintToString(c.pattern) + (c.line_regexp ? " line_regexp" : "");
+      // Each engine reports its own error first, so that a pattern both reject shows both.
+      EXPECT_TRUE(succeeded(builtin)) << "built-in " << what << (crlf ? " CRLF" : "");
+      EXPECT_TRUE(succeeded(pcre)) << "PCRE2 " << what << (crlf ? " CRLF" : "");
       // Both results are dereferenced below, so a pattern that fails to build must end the test
       // here.
-      ASSERT_TRUE(builtin && pcre) << c.pattern;
+      ASSERT_TRUE(builtin && pcre) << what;
       // A generic lambda, because the two engines have different matcher types and need the same
       // checks.
       auto check = [&](const auto& matcher, const char* engine) {
@@ -138,12 +166,12 @@
         // show up as a mismatch.
         MatchReplacer<std::decay_t<decltype(matcher)>> replacer;
         for (std::size_t i = 0; i < 3; ++i) {
-          const std::string where = std::string(engine) + " " + c.pattern + (crlf ? " CRLF" : "") + " line " +
-                                    std::to_string(i + 1);
+          const std::string where = std::string(engine) + " " + what + " line " + std::to_string(i + 1) + ", " +
+                                    input_text(v, buffer, lines[i]);
           std::vector<Match> got;
-          ASSERT_TRUE(collect_match_ranges(v, matcher, buffer, lines[i], got)) << where;
+          ASSERT_TRUE(succeeded(collect_match_ranges(v, matcher, buffer, lines[i], got))) << where;
           EXPECT_EQ(got, c.want[i]) << where;
-          ASSERT_TRUE(replacer.replace_all(v, matcher, buffer, lines[i], "X")) << where;
+          ASSERT_TRUE(succeeded(replacer.replace_all(v, matcher, buffer, lines[i], "X"))) << where;
           const std::string_view text = i == 1 ? "" : i == 0 ? "a" : "b";
           auto replaced = replacer.replacement();
           // No replacement means no match, in which case the original line is compared. Otherwise
@@ -180,12 +208,23 @@
 };
 
 Replaced replace(const SubstringMatcher& m, std::string_view buffer, Match range, std::string_view with,
-                 SearcherView v = view()) {
+                 SearcherView v = view(), std::source_location at = std::source_location::current()) {
+  // A failure in here is reported together with the line of the test that made the call.
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "replacing " + ::testing::PrintToString(m.config().needles) + " with " +
+                                         ::testing::PrintToString(std::string(with)) + " in " +
+                                         input_text(v, buffer, range));
   MatchReplacer<SubstringMatcher> r;
-  EXPECT_TRUE(r.replace_all(v, m, buffer, range, with));
+  const auto done = succeeded(r.replace_all(v, m, buffer, range, with));
+  EXPECT_TRUE(done);
+  if (!done) return {};
   auto got = r.replacement();
-  // An empty result stands for "no replacement", so a test expecting text fails on its comparison.
-  if (!got) return {};
+  // A failure of its own, because the empty result alone would look like a replacement that came
+  // out empty.
+  if (!got) {
+    ADD_FAILURE() << "no replacement";
+    return {};
+  }
   return {std::string(got->bytes), std::vector<Match>(got->ranges.begin(), got->ranges.end())};
 }
 
@@ -237,8 +276,10 @@
 TEST(MatchReplacer, NoMatchMeansNoReplacement) {
   MatchReplacer<SubstringMatcher> r;
   EXPECT_FALSE(r.replacement());
-  ASSERT_TRUE(r.replace_all(view(), needles({"z"}), "abc\n", Match(0, 4), "X"));
-  EXPECT_FALSE(r.replacement());
+  ASSERT_TRUE(succeeded(r.replace_all(view(), needles({"z"}), "abc\n", Match(0, 4), "X")));
+  // The message is evaluated only on a failure, when there is a replacement to show.
+  EXPECT_FALSE(r.replacement()) << "replaced with "
+                                << ::testing::PrintToString(std::string(r.replacement()->bytes));
 }
 
 }  // namespace
